InitInstance spreads the handling of a file named on the command line over nested branches. It decodes a three-way numeric result from OpenCommandLineDocument and tracks the outcome twice, in `opened` and `opened_doc`. The splash teardown is written out twice, and so is the step that destroys the frame before giving up. Please simplify this, so that the command-line document is handled in one place with a plain success or failure, and each teardown exists once. Start-up must behave exactly as it does now, including its messages, the order of its steps and its return values.

The part of InitInstance that deals with a file on the command line does three jobs at once. It checks that the file exists and stores its full path in g_serverPathBuffer. It calls OpenCommandLineDocument and interprets the number that comes back. It also shows the "not found" box, unless the program was started for embedding. All of this sits two or three levels deep, although the rest of start-up only needs to know whether to go on and which document, if any, is shown.

The number is the first awkward point. OpenCommandLineDocument returns 1 for a document that is shown, 0 for one that could not be read and -1 for one that was read but got no window. The caller maps a negative value to the end of start-up and a positive value to `opened = true`. A reader has to hold the comment above the function, the final `return read ? -1 : 0` and the two comparisons in InitInstance together to see what happens.

The second point is that `opened` and `opened_doc` record the same fact. OpenCommandLineDocument writes `*opened = doc` only on the path that returns 1, and `doc` cannot be null there, because `read` is computed as `doc && OpenDocumentFile(...)`. So `opened_doc` is non-null exactly when `opened` is true. The bool can go, and the pointer can answer both remaining questions: whether an empty chart is needed, and whether the IDM_QUICKSTART_AT_START command is posted.

With that in mind, a bool result is enough. Of the three outcomes, two let start-up continue, and they differ only in whether the pointer is set. The function can therefore return false solely for the case that ends start-up, a document that was read but has no window. In the closing lines, reached only when reading failed or no window came up, this is `return !read`. With `read` at 0 it gives true, and with `read` at 1 it gives false.

I also move the existence check, the path copy and the message box into OpenCommandLineDocument, so it takes the frame and the parsed CommandLine instead of a bare string. CommandLine already carries both `file` and `embedding`, which are the two things these steps need. Inside a function, an empty `file` and a missing file become early returns of true, so the main path runs straight down. I considered a second helper wrapped around the existing function, but it would only pass the same result through one more layer, and the existing name already describes the whole job.

The teardown is the other duplication. Fail and the normal end of start-up both contain the test of g_splash with IsWindow, the DestroyWindow call and the reset to a null handle. I put these lines in one function, TakeDownSplash, next to g_splash, whose comment already says that Fail and the end of a normal start both take the splash down. Both places then call it, and the pairing of destroying the window and clearing the variable can no longer drift apart.

The pair `DestroyWindow(frame); return Fail();` also appears twice, once after a document that could not be shown and once after NewUntitledChart fails. I give Fail an optional frame parameter that defaults to a null handle, and it destroys the frame only when one is passed. The frame goes first and the splash second, because that is the order in which the two calls run today. A required parameter would force a decision at any call made without a frame, and passing the frame where it is not destroyed now would change behaviour. With the default, a plain `Fail()` still takes down the splash and leaves the frame alone.

Take a plain start that names sales.dat when no such file exists. At present FileExists is false and `embedding` is false, so the box says "File sales.dat not found." Then `opened` is still false, so NewUntitledChart runs and the quick-start command is posted at the end. Under the new code OpenCommandLineDocument shows the same text with the same caption and the frame as owner, then returns true without touching the pointer. `opened_doc` stays null, so the empty chart and the posted command follow as before.

Now take a file that exists and is read, but for which CreatePageWindow fails. Today the document's contents and the object are deleted, -1 comes back, InitInstance destroys the frame, and Fail, with no splash up because a file was named, gives FALSE. In the new form the same cleanup runs, `!read` is false, and `Fail(frame)` destroys the frame, finds no splash to take down and returns FALSE. If the file exists but cannot be read, the old result 0 and the new result true both lead on to the check for an empty chart.

The embedding cases need the same care. A missing file in an embedded start must stay silent, so the test of `cmd.embedding` moves together with the message box. The condition before NewUntitledChart keeps its own `!cmd.embedding`, so an embedded start without a document still creates no chart. With no file named, OpenCommandLineDocument returns true at once, before FileExists is called or g_serverPathBuffer is written, which matches the outer `if` that it replaces.

The order inside the function matters as well. The full path has to reach g_serverPathBuffer before the document is opened, and the wait cursor should appear only after the existence check, so that the "not found" box is not shown under an hourglass. The document is still opened by the name as given, not by the full path. The comments on the return value and on Fail need rewriting, since the old ones speak of 1, 0 and -1 and say that Fail does not touch the frame.

Tests should pin down the outcomes rather than the helpers, which live in an unnamed namespace. Useful cases are a start with no file, a missing file with and without embedding, an unreadable file, and a document that opens. For the failure paths, a test should check that InitInstance returns FALSE and that the frame is gone once the document's window or the empty chart cannot be made. No header has to change, because InitInstance keeps its signature.

@@ -46,6 +46,12 @@
 // The splash window, null while none is up. Fail and the end of a normal start both take it down.
 HWND g_splash;
 
+// Destroys the splash, if one is up. A second call does nothing.
+void TakeDownSplash() {
+  if (g_splash && IsWindow(g_splash)) DestroyWindow(g_splash);
+  g_splash = HWND();
+}
+
 // Fills a slot only when it is empty, so a second call loads nothing again. A cursor that cannot
 // be loaded is replaced by the arrow.
 void LoadCursorOnce(int slot, HINSTANCE instance, LPCSTR name) {
@@ -179,27 +185,42 @@
   DeleteDC(dc);
 }
 
-// Takes down the splash, if one is up, and gives the FALSE that InitInstance returns. It does not
-// touch the frame.
-BOOL Fail() {
-  if (g_splash && IsWindow(g_splash)) DestroyWindow(g_splash);
-  g_splash = HWND();
+// Destroys the frame, when one is given, then takes down the splash, and gives the FALSE that
+// InitInstance returns. Without an argument the frame is not touched.
+BOOL Fail(HWND frame = HWND()) {
+  if (frame) DestroyWindow(frame);
+  TakeDownSplash();
   return FALSE;
 }
 
-// The document named on the command line in its chart window: 1, 0 when it
-// could not be read (nothing is left of it), -1 when no window could show it;
-// `opened` gets the document shown.
-int OpenCommandLineDocument(const std::string& word, ChartDoc** opened) {
+// Opens the document named on the command line, if there is one, in its chart
+// window. `opened` gets the document shown; it is left alone when no file is
+// named, or when the file is missing or could not be read (nothing is left of
+// it). False only when the document was read but no window could show it.
+bool OpenCommandLineDocument(HWND frame, const CommandLine& cmd, ChartDoc** opened) {
+  if (cmd.file.empty()) return true;
+  std::string full;
+  if (!win::FileExists(cmd.file.c_str(), &full)) {
+    // A start for embedding stays silent about a missing file.
+    if (!cmd.embedding) {
+      std::string text = "File " + cmd.file + " not found.";
+      MessageBox(frame, text.c_str(), AppCaption(), MB_OK);
+    }
+    return true;
+  }
+  // The full path goes to g_serverPathBuffer, while the document is opened by the name as it was
+  // given.
+  win::FormatN(g_serverPathBuffer, sizeof g_serverPathBuffer, "%s", full.c_str());
+
   HCURSOR old = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  ChartDoc* doc = NewChartDoc(word.c_str(), 1);
+  ChartDoc* doc = NewChartDoc(cmd.file.c_str(), 1);
   char title[256];
-  lstrcpyn(title, FileNamePart(word.c_str()), sizeof title);
-  const int read = doc && OpenDocumentFile(word.c_str(), title, doc);
+  lstrcpyn(title, FileNamePart(cmd.file.c_str()), sizeof title);
+  const int read = doc && OpenDocumentFile(cmd.file.c_str(), title, doc);
   SetCursor(old);
   if (read && CreatePageWindow(doc, doc->path, title)) {
     *opened = doc;
-    return 1;
+    return true;
   }
   // Reached when reading failed or no window could be made; either way the document has no window
   // to own it, so its contents and then the object itself go here.
@@ -207,8 +228,8 @@
     DocDeleteContents(doc);
     delete doc;
   }
-  // The caller treats the two differently: 0 goes on to an empty chart, -1 ends start-up.
-  return read ? -1 : 0;
+  // Start-up goes on after an unreadable file; a document that no window could show ends it.
+  return !read;
 }
 
 }  // namespace
@@ -267,34 +288,12 @@
   ComputeSheetMetrics();
   DragAcceptFiles(frame, TRUE);
 
-  bool opened = false;
+  // Stays null unless a document named on the command line is shown.
   ChartDoc* opened_doc = nullptr;
-  if (!cmd.file.empty()) {
-    std::string full;
-    if (win::FileExists(cmd.file.c_str(), &full)) {
-      // The full path goes to g_serverPathBuffer, while the document is opened by the name as it
-      // was given.
-      win::FormatN(g_serverPathBuffer, sizeof g_serverPathBuffer, "%s", full.c_str());
-      const int read = OpenCommandLineDocument(cmd.file, &opened_doc);
-      if (read < 0) {
-        DestroyWindow(frame);
-        return Fail();
-      }
-      opened = read > 0;
-    } else {
-      // A start for embedding stays silent about a missing file.
-      if (!cmd.embedding) {
-        std::string text = "File " + cmd.file + " not found.";
-        MessageBox(frame, text.c_str(), AppCaption(), MB_OK);
-      }
-    }
-  }
+  if (!OpenCommandLineDocument(frame, cmd, &opened_doc)) return Fail(frame);
 
   // Without a document read from the command line, an empty chart.
-  if (!opened && !cmd.embedding && !NewUntitledChart()) {
-    DestroyWindow(frame);
-    return Fail();
-  }
+  if (!opened_doc && !cmd.embedding && !NewUntitledChart()) return Fail(frame);
   MakeFileDialogHook();
 
   if (auto show_attrs = AppFrameServices().showAttrsOnToolbar) show_attrs();
@@ -305,8 +304,7 @@
     int show = m_showCmd;
     ShowWindow(frame, show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ? show : SW_HIDE);
   } else {
-    if (g_splash && IsWindow(g_splash)) DestroyWindow(g_splash);
-    g_splash = HWND();
+    TakeDownSplash();
     // The saved maximize setting wins over the show command the program was started with.
     ShowWindow(frame, LoadMaximizeSetting() ? SW_SHOWMAXIMIZED : m_showCmd);
     UpdateWindow(frame);
@@ -323,7 +321,7 @@
     }
     // Posted rather than sent, so it is handled once the message loop runs, after InitInstance has
     // returned. It also goes out when a named file was missing or unreadable.
-    if (!opened) PostMessage(frame, WM_COMMAND, IDM_QUICKSTART_AT_START, 0);
+    if (!opened_doc) PostMessage(frame, WM_COMMAND, IDM_QUICKSTART_AT_START, 0);
   }
   return TRUE;
 }
